The page's device edits (picture values, output brightness, resolution, audio sources and DVI hotplug) each spell out the same rule for a command's outcome. An accepted command goes on to its follow-up, Busy leaves the controls alone, and any other outcome puts the controls back from the device copy. The rule is written five times, so a change to it, or a new edit, can easily get one copy wrong. Please have the rule stated in one place and used by these five edits. What is sent, stored, requested and shown for each outcome must stay as it is.

Five functions on this page send a set-command and then decide what to do with the result: `sendPicture`, `sendOutputBrightness`, the resolution combo handler, `rsp_ad` and `sendDviHotplug`. Each one stores the return value of `send` in `outcome`, compares it with `Rdx::Outcome::Accepted`, and in an `else if` compares it with `Rdx::Outcome::Busy`. The code around these two comparisons differs, but the comparisons themselves are the same in all five.

The repeated part is a rule of the page and not a coincidence of style. `Rdx::Outcome` has six values: Accepted, Refused, Unanswered, Busy, NotConnected and Failed. Accepted leads to the follow-up work and Busy does nothing. The remaining four restore the controls from the device copy. The second condition is easy to get wrong, because a plain `else` looks natural there and would treat Busy like a refusal.

That mistake would matter. Busy means that nothing was sent, and `send` returns it while the page is copying device state into its widgets. With a plain `else`, a handler triggered by such a fill would start a second restore from inside the first one, or would discard what the operator had just chosen. Keeping the Busy exception in five separate places means that each new device edit has to remember it again.

What really varies between the five places is small. One variation is the restoring function: `showPicture` for the picture values and the output brightness, `applyStatus` for resolution, audio and DVI. The other is the work after acceptance: a single assignment for DVI, an assignment plus a disabled button for the two brightness paths, three assignments for audio, and a longer wait with a status read for resolution. So the shared piece needs the outcome and the restoring function, and it has to report whether the caller may go on.

I therefore add a small function, `acceptedOrPutBack`, to the unnamed namespace at the top of the file. It takes the page, the outcome and a pointer to the member function that restores the controls. It returns true for Accepted. For Busy it returns false without touching anything, and for any other outcome it calls the restoring function and then returns false. Each caller returns early on false, and its acceptance work follows at the function's normal indentation.

A private member function would be the more obvious home, but it would need a declaration in the class header, and this change should stay within the source file. A free function works just as well here, because `applyStatus` and `showPicture` are both public members of `Page_Setting`. The pointer to member can therefore be called through a `Page_Setting&` without any friend declaration.

I also consider passing two lambdas, one for acceptance and one for restoring. That would state the rule once too, but it would wrap the acceptance work of each function in a capture and turn the picture code into a call with nested blocks. Going further and passing an `int&` for the stored value would suit DVI and brightness. It would not suit audio, which stores three values, or resolution, which stores none at this point. The boolean result fits all five without special cases.

Take the contrast tab as an example, with 70 in the spin box and 50 in the device copy. `sendPicture` sends command 9 with the value 70. If the device accepts it, the present code writes 70 through `pictureValue(tab)` and disables `but_accept_picture_quality`. With the new lines `acceptedOrPutBack` returns true and the same two statements run. If the outcome is Refused, the present code calls `showPicture`, which fills the box from the copy that still holds 50. The new code makes the same call inside the helper and then returns. If the outcome is Busy, both versions leave the 70 in the box and the 50 in the copy.

Audio behaves the same way with several values. With codes 7, 6 and 5, an accepted command stores them in `audio1Source`, `audio2Source` and `audio3Source`, now as before. An Unanswered outcome stores none of them and calls `applyStatus` once. The check for duplicate sources sits in front of the send and keeps its own direct call to `applyStatus`, because no command has been sent there and so there is no outcome to judge.

The resolution handler needs a little care because its acceptance branch does not write `outputFormat`. The comment there explains that the copy learns the new format from the status that the device reports after switching. I keep that comment, the `sendStarTime` signal and the status read together and in the same order after the early return. A refused format still puts the combo back through `applyStatus`, since the copy holds the old format all along.

Order of evaluation does not change in a way that matters. The call to `send` is an argument, so it has finished before the body of `acceptedOrPutBack` runs, and the restoring function still runs after the exchange is over. The arrays and integers whose addresses are passed to `send` are locals of the caller and outlive the call. The existing comments on `sendPicture` and `sendDviHotplug` about Busy remain true, so I leave them alone. The device reset is a different case: it carries on only when accepted and restores nothing otherwise, so it should not use this helper.

Since behaviour is meant to stay identical, tests that already cover these edits should pass without any change. The cases most worth pinning are one edit restored by `showPicture` and one restored by `applyStatus`, each with an accepted, a refused and a busy outcome. The busy case is the most valuable: with the link's `busy` flag set, a click on a DVI radio button should leave the button as clicked and `dviHotplug` unchanged. A refused resolution change should also be checked, to show that the combo returns to the old format and that no status read is requested by the acceptance path.

@@ -64,6 +64,20 @@
 constexpr int MaxTcpPort = 65535;
 // The device number travels in one byte.
 constexpr int MaxDeviceNumber = 255;
+
+// The rule every device edit with controls to restore follows: true lets the caller go on with an
+// accepted command. Busy sent nothing and leaves the controls alone; any other outcome puts them
+// back from the device copy through putBack.
+bool acceptedOrPutBack(Page_Setting& page, Rdx::Outcome outcome, void (Page_Setting::*putBack)())
+{
+    if (outcome == Rdx::Outcome::Accepted) {
+        return true;
+    }
+    if (outcome != Rdx::Outcome::Busy) {
+        (page.*putBack)();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -286,25 +300,21 @@
 void Page_Setting::sendPicture(int tab)
 {
     const int value = pictureSpinBox(tab)->value();
-    const Rdx::Outcome outcome = send(Rdx::BrightnessCommand + tab, &value, 1);
-    if (outcome == Rdx::Outcome::Accepted) {
-        pictureValue(tab) = value;
-        ui->but_accept_picture_quality->setEnabled(false);
-    } else if (outcome != Rdx::Outcome::Busy) {
-        showPicture();
-    }
+    if (!acceptedOrPutBack(*this, send(Rdx::BrightnessCommand + tab, &value, 1), &Page_Setting::showPicture)) {
+        return;
+    }
+    pictureValue(tab) = value;
+    ui->but_accept_picture_quality->setEnabled(false);
 }
 
 void Page_Setting::sendOutputBrightness()
 {
     const int value = ui->spinBox_out_luminance->value();
-    const Rdx::Outcome outcome = send(Rdx::OutputBrightnessCommand, &value, 1);
-    if (outcome == Rdx::Outcome::Accepted) {
-        m_link->deviceState.outputBrightness = value;
-        ui->but_accept_luminance->setEnabled(false);
-    } else if (outcome != Rdx::Outcome::Busy) {
-        showPicture();
-    }
+    if (!acceptedOrPutBack(*this, send(Rdx::OutputBrightnessCommand, &value, 1), &Page_Setting::showPicture)) {
+        return;
+    }
+    m_link->deviceState.outputBrightness = value;
+    ui->but_accept_luminance->setEnabled(false);
 }
 
 void Page_Setting::on_but_accept_picture_quality_clicked()
@@ -385,14 +395,12 @@
     }
     // The device copy keeps the old format here; a refused or unanswered change puts the combo
     // back on it.
-    const Rdx::Outcome outcome = send(Rdx::ResolutionCommand, &format, 1);
-    if (outcome == Rdx::Outcome::Accepted) {
-        // The device copy learns the new format from the status the device reports once it has switched.
-        emit m_link->sendStarTime(DeviceRestartWaitMs);
-        m_link->requestRead(Rdx::StatusRead);
-    } else if (outcome != Rdx::Outcome::Busy) {
-        applyStatus();
-    }
+    if (!acceptedOrPutBack(*this, send(Rdx::ResolutionCommand, &format, 1), &Page_Setting::applyStatus)) {
+        return;
+    }
+    // The device copy learns the new format from the status the device reports once it has switched.
+    emit m_link->sendStarTime(DeviceRestartWaitMs);
+    m_link->requestRead(Rdx::StatusRead);
 }
 
 // Only an accepted reset goes on: the long wait covers the restart and a status read follows.
@@ -425,27 +433,23 @@
         applyStatus();
         return;
     }
-    const Rdx::Outcome outcome = send(Rdx::AudioCommand, codes, 3);
-    if (outcome == Rdx::Outcome::Accepted) {
-        CData& device = m_link->deviceState;
-        device.audio1Source = codes[0];
-        device.audio2Source = codes[1];
-        device.audio3Source = codes[2];
-    } else if (outcome != Rdx::Outcome::Busy) {
-        applyStatus();
-    }
+    if (!acceptedOrPutBack(*this, send(Rdx::AudioCommand, codes, 3), &Page_Setting::applyStatus)) {
+        return;
+    }
+    CData& device = m_link->deviceState;
+    device.audio1Source = codes[0];
+    device.audio2Source = codes[1];
+    device.audio3Source = codes[2];
 }
 
 // Sends 1 for open and 0 for closed; Busy leaves the radio buttons as clicked.
 void Page_Setting::sendDviHotplug()
 {
     const int open = ui->radio_dvi_open->isChecked() ? 1 : 0;
-    const Rdx::Outcome outcome = send(Rdx::DviHotplugCommand, &open, 1);
-    if (outcome == Rdx::Outcome::Accepted) {
-        m_link->deviceState.dviHotplug = open;
-    } else if (outcome != Rdx::Outcome::Busy) {
-        applyStatus();
-    }
+    if (!acceptedOrPutBack(*this, send(Rdx::DviHotplugCommand, &open, 1), &Page_Setting::applyStatus)) {
+        return;
+    }
+    m_link->deviceState.dviHotplug = open;
 }
 
 void Page_Setting::on_radio_dvi_open_clicked()
